The scheduler row tests that expect a database or concurrency error spell out the same try/catch scaffolding each time, so the actual checks sit inside handlers and are easy to misread. The failed-load test and the refused-update test should state plainly which operation fails and what its error must be. Every existing check stays, including the failure when no error is raised.

The failed-load test has two try blocks in a row. The first runs a direct query and copies e.Number() into expected, which starts at 0. The second calls Loaded, then FAIL(), and compares the number inside the handler. The refused-update test repeats the second shape around mine->Apply() and checks the number and the description in its handler. All three blocks do one thing: run an operation and get hold of the NevixError it raises. The control flow takes more lines than the expectations, and 0 doubles as the sign that the direct query raised nothing.

I want one small fixture member, ErrorOf, that runs a callable and returns the caught NevixError in a std::optional, empty when nothing is raised. Returning only the number would suit the failed-load test, but the refused-update test also reads Description(), so it would have to keep its own try block. EXPECT_THROW checks only the type and does not hand back the error, so it cannot replace these blocks either. NevixError is an ordinary copyable class, so returning a copy from the handler is safe after the handler ends. The file already uses std::nullopt, so std::optional needs no further include.

Take the refused update. At present Apply raises number 0x80040064 with "Concurrency prevented update.", the handler runs, and both expectations are evaluated there. With ErrorOf, refused holds that same error, ASSERT_TRUE passes, and the same two expectations read refused->Number() and refused->Description(). If Apply wrongly succeeded, FAIL() stops the test today with "no error". Afterwards refused is empty, and ASSERT_TRUE stops it with the same message before anything dereferences the optional.

The failed-load test needs a little more care. If the direct query raised nothing, expected would stay 0 and ASSERT_NE would stop the test. The empty optional now stops it at an ASSERT_TRUE instead. An error that carries the number 0 is still refused, because I keep ASSERT_NE on direct->Number(). When Load raises nothing, the test still ends before it reaches the TransactionCount check, as it does with FAIL(). I use ASSERT_TRUE rather than EXPECT_TRUE because the next line reads through the optional. An exception of another type is not caught by ErrorOf, so it still escapes to GoogleTest as it does now.

The lambdas discard what OpenRecordSet and Loaded return, just as the present statements do, so the record set and the row are still destroyed at the end of their statement. That matters for the TransactionCount check, since a RecordSet holds its transaction level until it is closed or goes out of scope. Nothing in MiniScheduler changes, and no new case is needed: the two tests keep pinning down that Load passes on the engine's number and that a stale Apply is refused with its own number and text.

@@ -24,6 +24,18 @@
         row->Load();
         return row;
     }
+    // The NevixError that the work raises, or no value when it raises none. Exceptions of any
+    // other type pass through to the test.
+    template <typename Work>
+    static std::optional<NevixError> ErrorOf(Work work)
+    {
+        try {
+            work();
+        } catch (const NevixError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
     QVariant Column(const QString& column, const QString& id = QStringLiteral("HCOMMS")) const
     {
         // The column text becomes part of the SQL, so callers can pass expressions such as
@@ -53,19 +65,12 @@
     // Dropping the table makes both the direct query and Load fail; the direct query supplies the
     // error number that Load must pass on unchanged.
     db.Execute(QStringLiteral("DROP TABLE SCHEDULER"));
-    int32_t expected = 0;
-    try {
-        db.OpenRecordSet(QStringLiteral("SELECT * FROM SCHEDULER"));
-    } catch (const NevixError& e) {
-        expected = e.Number();
-    }
-    ASSERT_NE(expected, 0);
-    try {
-        Loaded(db, QStringLiteral("HCOMMS"));
-        FAIL() << "no error";
-    } catch (const NevixError& e) {
-        EXPECT_EQ(e.Number(), expected);
-    }
+    const auto direct = ErrorOf([&] { db.OpenRecordSet(QStringLiteral("SELECT * FROM SCHEDULER")); });
+    ASSERT_TRUE(direct.has_value()) << "no error";
+    ASSERT_NE(direct->Number(), 0);
+    const auto raised = ErrorOf([&] { Loaded(db, QStringLiteral("HCOMMS")); });
+    ASSERT_TRUE(raised.has_value()) << "no error";
+    EXPECT_EQ(raised->Number(), direct->Number());
     // A failed Load must not leave a transaction open.
     EXPECT_EQ(db.TransactionCount(), 0);
 }
@@ -218,13 +223,10 @@
     theirs->Apply();
 
     mine->SetDaysToRun(QStringLiteral("0101010"));
-    try {
-        mine->Apply();
-        FAIL() << "no error";
-    } catch (const NevixError& e) {
-        EXPECT_EQ(uint32_t(e.Number()), 0x80040064u);
-        EXPECT_EQ(e.Description(), "Concurrency prevented update.");
-    }
+    const auto refused = ErrorOf([&] { mine->Apply(); });
+    ASSERT_TRUE(refused.has_value()) << "no error";
+    EXPECT_EQ(uint32_t(refused->Number()), 0x80040064u);
+    EXPECT_EQ(refused->Description(), "Concurrency prevented update.");
     // A refused Apply leaves the edits in place and the old stamp unset. The table keeps the other
     // handle's values: days 0000000 and mode 2.
     EXPECT_TRUE(mine->IsDirty());
